When a render through the LV2 plug-in or the installed host program differs from the host program's own, the tests in Lv2ProgramsTest barely say how. One reports only that a memcmp result is not 0, and the others print the start of two long sample lists. The installed-bundle check can also pass when neither file can be read, and the installed renders' channel counts are never compared. Make the render comparisons equally strict: readable files, same channel count, same length, same bits. A mismatch should say where it starts and how many samples it affects.

Three places compare two rendered files, and each does it in its own way. The loop over "stereo" and "mono" reads both files, asserts that the host's samples are not empty, compares channel counts and sizes, and ends with a memcmp over all the samples. The installed host's render is compared with the built one by EXPECT_EQ on two vectors, and so is the render that lv2apply makes through the installed bundle. All three mean to ask the same question, namely whether one file holds the same render as the other.

The first weakness is what a failure says. Suppose a stereo render differs from the host's only at interleaved index 88201. The memcmp line then reports some nonzero number where 0 was expected, which tells me neither the position nor the size of the error. The vector comparisons are little better, because googletest prints only the first elements of a long container, and a difference that late is not among them. Whoever reads the log has to keep the files and compare them by hand, although the temporary folder is probably gone by then.

The second weakness is in the installed checks. ReadInterleaved returns an empty vector for a file it cannot open, and Samples probably passes that straight on. If lv2.wav and built-again.wav were both unreadable, the last EXPECT_EQ would compare two empty vectors and pass without having checked anything. The built.wav comparison is guarded by an ASSERT_FALSE on built.empty(), but the last one has no such guard. In addition, installedChannels and lv2Channels are filled in and never looked at, so a mono file with the same interleaved values as a stereo one would be accepted.

I put the whole question into one function, IsSameRender, which takes the two paths and returns a ::testing::AssertionResult. The host process helper already reports through that type in WaitWhileRunning, so it suits this test support. Adding a guard and a channel check beside each comparison would close the second gap, but the poor messages would remain and the same lines would stand three times. A function that returned a plain bool would be just as mute as memcmp is now.

The order of its checks matters. Files without samples fail first, with the full path of the one that has none, so two unreadable files no longer count as equal. The channel counts and sizes come next, and a mismatch there reports both pairs. Only then does the loop index both vectors, so it cannot run past the shorter one, and the channel count it divides by belongs to a file that did yield samples. In the example, index 88201 with 2 channels gives frame 44100, channel 1, both counted from 0, along with the two values and the statement that 1 of the samples differs. The count separates a single glitch from a render that is wrong throughout.

The samples are compared with memcmp one by one, not with the float operator. The loop already demands identical bits, and comparing with == would loosen it, because 0.0f and -0.0f are equal as floats but differ in their bits. The two installed comparisons become stricter in exactly that respect. I expect them to hold: the installed host should be the same program with its symbols stripped, and the loop already requires bit equality between lv2apply and the host for a stereo input.

All three uses are EXPECT_TRUE. In the loop, a wrong stereo render no longer keeps the mono one from being tried, which the fatal assertions on emptiness and size do today. In the installed test, an unreadable built.wav still fails the test, though the checks after it now run too. The assertions on exit codes stay fatal, so a program that failed to run still stops the test before its output is compared.

No new case is needed, since the existing tests exercise the successful path of the function four times over, with stereo and mono files. What they pin down is now the same everywhere: samples present, equal channel counts, equal lengths and equal bits. The local vectors and channel counters at those places go away, because nothing else there needs them. The includes stay as they are, since the function uses only cstring, filesystem, string, vector and googletest, which the file already has.

@@ -156,6 +156,34 @@
   return sf_close(file) == 0 && written;
 }
 
+// Whether the file at path holds the render of the one at expectedPath: samples there to read, as
+// many of them in as many channels, the same bit for bit. A failure says where they first differ
+// (frames and channels counted from 0) and how many samples do.
+::testing::AssertionResult IsSameRender(const fs::path& path, const fs::path& expectedPath)
+{
+  int channels = 0;
+  int expectedChannels = 0;
+  const std::vector<float> samples = Samples(path, channels);
+  const std::vector<float> expected = Samples(expectedPath, expectedChannels);
+  if (samples.empty() || expected.empty())
+    return ::testing::AssertionFailure() << (samples.empty() ? path : expectedPath).string() << " gives no samples";
+  const std::string names = path.filename().string() + " and " + expectedPath.filename().string();
+  if (channels != expectedChannels || samples.size() != expected.size())
+    return ::testing::AssertionFailure() << names << " differ in size: " << samples.size() << " samples in " << channels
+                                         << " channels and " << expected.size() << " in " << expectedChannels;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < samples.size(); ++n)
+    if (std::memcmp(&samples[n], &expected[n], sizeof(float)) != 0 && differing++ == 0)
+      first = n;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure() << names << " differ in " << differing << " of " << samples.size()
+                                       << " samples, first at frame " << first / width << ", channel " << first % width
+                                       << ": " << samples[first] << " and " << expected[first];
+}
+
 class Lv2ProgramsTest : public ::testing::Test
 {
 protected:
@@ -219,14 +247,7 @@
                   environment),
               0)
         << Said();
-    int hostChannels = 0;
-    int lv2Channels = 0;
-    const std::vector<float> host = Samples(File(std::string(name) + "-host.wav"), hostChannels);
-    const std::vector<float> plugin = Samples(rendered, lv2Channels);
-    ASSERT_FALSE(host.empty());
-    EXPECT_EQ(lv2Channels, hostChannels);
-    ASSERT_EQ(plugin.size(), host.size());
-    EXPECT_EQ(std::memcmp(plugin.data(), host.data(), host.size() * sizeof(float)), 0);
+    EXPECT_TRUE(IsSameRender(rendered, File(std::string(name) + "-host.wav")));
   }
 }
 
@@ -278,11 +299,7 @@
   const fs::path host = stage / "usr" / "bin" / "wavelorn-host";
   ASSERT_TRUE(fs::is_symlink(host));
   ASSERT_EQ(Run(host.string(), {"-q", "-o", File("installed.wav"), "-p", "View Mode=Loop"}), 0) << Said();
-  int builtChannels = 0;
-  int installedChannels = 0;
-  const std::vector<float> built = Samples(File("built.wav"), builtChannels);
-  ASSERT_FALSE(built.empty());
-  EXPECT_EQ(Samples(File("installed.wav"), installedChannels), built);
+  EXPECT_TRUE(IsSameRender(File("installed.wav"), File("built.wav")));
 
   const std::vector<std::string> environment = ToolEnvironment(stage / "usr" / "lib" / "lv2");
   ASSERT_EQ(Run(lv2ls, {}, environment), 0) << Said();
@@ -294,8 +311,7 @@
   ASSERT_EQ(Run(lv2apply, {"-i", File("built.wav"), "-o", File("lv2.wav"), "urn:ostrel:wavelorn#stereo"}, environment),
             0)
       << Said();
-  int lv2Channels = 0;
-  EXPECT_EQ(Samples(File("lv2.wav"), lv2Channels), Samples(File("built-again.wav"), builtChannels));
+  EXPECT_TRUE(IsSameRender(File("lv2.wav"), File("built-again.wav")));
 }
 
 } // namespace
